The wait for USB devices that have left the bus is not installed everywhere Aravis can reach libusb's bulk transfer. If Aravis's library keeps that function's address in more than one place in its data, only the first is redirected, and calls through the others still fail at once and keep a processor busy. Libraries whose relocations carry no addends, as is usual on 32-bit ARM and x86, are refused outright. Cover both cases. If the memory cannot be made writable, report the reason as today and leave all of Aravis's calls as they were.

The installation works by finding where Aravis's library keeps the address of `libusb_bulk_transfer` and storing `bulkTransferOrSilence` there instead. `findImport` does the finding by walking the library's relocations. The weakness is in how much it is willing to find: one address, and only in one of the two relocation formats that ELF defines.

The first limit is in the search loop. It runs over two tables, the function calls' and the data's, with the condition `found.slot == nullptr`, and it breaks at the first match. `ImportSlot` has room for a single `slot`, so a second match could not be reported even if the loop went on. Yet a library can hold the same address several times: a lazily bound call has an entry in the `DT_JMPREL` table, while a call compiled without a PLT or a function pointer in static data gets its own entry in the `DT_RELA` table.

Take a library loaded at base 0x7f0000000000, with a call relocation at offset 0x5018 and a data relocation at offset 0x4fe0, both for `libusb_bulk_transfer`. Under the present lines the first table yields 0x7f0000005018, the loop ends, and the address at 0x7f0000004fe0 stays libusb's own. The function still returns an empty string, which means success. A transfer through the second address then skips the wait, and Aravis's retry loop spins until its deadline, which is exactly what the installation exists to prevent.

The second limit is the `rela` flag. When `DT_PLTREL` names `DT_REL`, `findImport` gives up with the text about relocations of a kind known here. That is the normal format for 32-bit ARM and x86, so the `ELF32_R_SYM` branch in the same function is of little use: it compiles for those targets, but their libraries are turned away before it runs. Data relocations in a `DT_REL` table are not looked at in any case.

I treat both limits as one problem, because in both the wait is missing where Aravis reaches libusb. The result of the search becomes a list of `ImportSlot` values plus the reason when the list is empty. `readOnly` and `boundAtLoad` stay with each slot, since two slots of one library can differ in both.

For the formats I considered a template over `ElfW(Rel)` and `ElfW(Rela)`, but it is more machinery than the difference deserves. A relocation with an addend starts with the same `r_offset` and `r_info` as one without, and the search needs only those two fields. So I keep the table loop, give each of three tables its entry size, and step by that size. On a 32-bit target a call table of 448 bytes in the `DT_REL` format holds 56 entries of 8 bytes. Today that library gets a refusal; with the new lines all 56 entries are read. Should `DT_PLTREL` ever name neither format, the existing refusal and its text still apply.

Whether a slot already holds the real function depends on its table. Only the function calls' relocations may be bound lazily; the data's are resolved while the library loads, whatever the flags say. A slot is therefore marked `boundAtLoad` when it comes from a data table or when the library asks for immediate binding. The installer takes libusb's address from the first such slot that does not hold null and falls back to `dlsym` when there is none. In the example above, the slot at 0x4fe0 supplies the address even though the one at 0x5018 may still point to the lazy binding code. This also affects a lazily bound library with only a data slot: today it goes through `dlsym`, and from then on the slot's own value is used, which is what Aravis really calls.

Reading more tables brings two hazards, and `addSlot` deals with both. Some linkers let the data table's range include the function calls' table, so the same relocation can be seen twice. Without a check, the second sighting would list a lazily bound slot again with `boundAtLoad` set, and the installer could take the address of the binding code for libusb's function. The calls' table is read first, so ignoring an address that is already listed keeps the correct marking.

The other hazard belongs to old 32-bit libraries with text relocations, where a relocation can target an operand inside an instruction. Writing a pointer there would be wrong, and the segment is normally not writable anyway. `addSlot` therefore accepts an address only if it lies in a `PT_LOAD` segment with `PF_W`. Memory that is made read-only after loading passes this test, because the `PT_GNU_RELRO` range lies within a segment that is declared writable. Such a code reference stays a direct call to libusb, and a library that has nothing else is reported as not importing the function.

With several slots, the writing order matters. At present one page is opened, written and closed, so a failing `mprotect` means that nothing has changed. If I repeated that sequence for each slot, a failure at the second would leave the first redirected while the returned text says that the imports cannot be written. So I open all pages first, store into the slots only if that succeeds, and close the read-only pages at the end in both outcomes.

Closing in a separate pass also handles two slots on one page. On a system with 4096-byte pages, slots at offsets 0x4fe0 and 0x4fe8 share the page at 0x4000. Closing it right after the first store would make the second store fault. After a failed `mprotect`, the closing pass also touches pages that were never opened, but they are read-only already, so setting `PROT_READ` again does no harm.

Each store stays an `__atomic_store_n` with release ordering, and `g_libusbBulkTransfer` is still set before the first of them. A thread that calls through a slot during the installation reaches either libusb's function or the replacement with its target in place. For a moment one slot can be redirected and another not, which is harmless because both paths carry out the same transfer.

Nothing changes for callers. `waitOutTransfersToGoneDevices` still returns an empty string or a reason, the reason texts are the same, and the outcome is still computed once. For a library with immediate binding and one import in the `DT_RELA` format, the same slot is found, the same function is kept and the same value is stored.

A test would need a small shared library standing in for Aravis's, with one ordinary call to `libusb_bulk_transfer` and one static pointer initialised to it, both reached after the installation. It should pin down that both routes end in the replacement, and that the replacement calls libusb's function and not itself. Building the library once with immediate binding, and once with lazy binding and without the static pointer, covers both ways of finding the address. A 32-bit build covers the format without addends. The failing `mprotect` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace wox {
 namespace aravis {
@@ -51,12 +52,18 @@
     return status;
 }
 
-// Where Aravis keeps the address of one function it imports (its global offset table), and
-// whether that memory is made read-only after loading.
+// A place where Aravis keeps the address of a function it imports (an entry of its global
+// offset table, or a pointer in its data), and whether that memory is made read-only after
+// loading.
 struct ImportSlot {
     void** slot = nullptr;
     bool readOnly = false;
     bool boundAtLoad = false;  // the slot already holds the function itself
+};
+
+// The places where Aravis keeps the address of one function, or why none was found.
+struct ImportSlots {
+    std::vector<ImportSlot> slots;
     std::string why;
 };
 
@@ -68,9 +75,34 @@
     return reinterpret_cast<T*>(value < info->dlpi_addr ? info->dlpi_addr + value : value);
 }
 
-ImportSlot findImport(const dl_phdr_info* info, const char* name)
-{
-    ImportSlot found;
+// Adds the slot at `at`, unless it is listed already (one table of relocations may lie within
+// another) or is outside the object's writable segments (an operand inside the code).
+void addSlot(const dl_phdr_info* info, ElfW(Addr) at, bool boundAtLoad, std::vector<ImportSlot>& slots)
+{
+    ImportSlot added;
+    added.slot = reinterpret_cast<void**>(at);
+    added.boundAtLoad = boundAtLoad;
+    for (const ImportSlot& s : slots) {
+        if (s.slot == added.slot)
+            return;
+    }
+    bool writable = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info->dlpi_phdr[i];
+        if (at < info->dlpi_addr + p.p_vaddr || at >= info->dlpi_addr + p.p_vaddr + p.p_memsz)
+            continue;
+        if (p.p_type == PT_LOAD && (p.p_flags & PF_W) != 0)
+            writable = true;
+        if (p.p_type == PT_GNU_RELRO)
+            added.readOnly = true;
+    }
+    if (writable)
+        slots.push_back(added);
+}
+
+ImportSlots findImport(const dl_phdr_info* info, const char* name)
+{
+    ImportSlots found;
     const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
@@ -82,51 +114,52 @@
     }
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
-    const ElfW(Rela)* tables[2] = {nullptr, nullptr};  // the function calls', the data's
-    size_t sizes[2] = {0, 0};
-    bool rela = true;
+    // The function calls' relocations (DT_PLTREL names their format), the data's with addends,
+    // the data's without.
+    const unsigned char* tables[3] = {nullptr, nullptr, nullptr};
+    size_t sizes[3] = {0, 0, 0};
+    size_t entries[3] = {sizeof(ElfW(Rela)), sizeof(ElfW(Rela)), sizeof(ElfW(Rel))};
+    bool knownFormat = true;
+    bool bindNow = false;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = dynamicAddress<const ElfW(Sym)>(info, d->d_un.d_ptr); break;
         case DT_STRTAB: strings = dynamicAddress<const char>(info, d->d_un.d_ptr); break;
-        case DT_JMPREL: tables[0] = dynamicAddress<const ElfW(Rela)>(info, d->d_un.d_ptr); break;
+        case DT_JMPREL: tables[0] = dynamicAddress<const unsigned char>(info, d->d_un.d_ptr); break;
         case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-        case DT_RELA: tables[1] = dynamicAddress<const ElfW(Rela)>(info, d->d_un.d_ptr); break;
+        case DT_RELA: tables[1] = dynamicAddress<const unsigned char>(info, d->d_un.d_ptr); break;
         case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
-        case DT_PLTREL: rela = d->d_un.d_val == DT_RELA; break;
-        case DT_FLAGS: found.boundAtLoad = found.boundAtLoad || (d->d_un.d_val & DF_BIND_NOW) != 0; break;
-        case DT_FLAGS_1: found.boundAtLoad = found.boundAtLoad || (d->d_un.d_val & DF_1_NOW) != 0; break;
+        case DT_REL: tables[2] = dynamicAddress<const unsigned char>(info, d->d_un.d_ptr); break;
+        case DT_RELSZ: sizes[2] = d->d_un.d_val; break;
+        case DT_PLTREL:
+            knownFormat = d->d_un.d_val == DT_RELA || d->d_un.d_val == DT_REL;
+            entries[0] = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+            break;
+        case DT_FLAGS: bindNow = bindNow || (d->d_un.d_val & DF_BIND_NOW) != 0; break;
+        case DT_FLAGS_1: bindNow = bindNow || (d->d_un.d_val & DF_1_NOW) != 0; break;
         default: break;
         }
     }
-    if (symbols == nullptr || strings == nullptr || !rela) {
+    if (symbols == nullptr || strings == nullptr || !knownFormat) {
         found.why = "Aravis's library has no symbol table or relocations of a kind known here";
         return found;
     }
-    for (int t = 0; t < 2 && found.slot == nullptr; ++t) {
-        for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
+    for (int t = 0; t < 3; ++t) {
+        for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / entries[t]; ++i) {
+            // A relocation with an addend begins as one without does.
+            const auto& relocation = *reinterpret_cast<const ElfW(Rel)*>(tables[t] + i * entries[t]);
 #if defined(__LP64__)
-            const size_t symbol = ELF64_R_SYM(tables[t][i].r_info);
+            const size_t symbol = ELF64_R_SYM(relocation.r_info);
 #else
-            const size_t symbol = ELF32_R_SYM(tables[t][i].r_info);
+            const size_t symbol = ELF32_R_SYM(relocation.r_info);
 #endif
-            if (symbol != 0 && std::strcmp(strings + symbols[symbol].st_name, name) == 0) {
-                found.slot = reinterpret_cast<void**>(info->dlpi_addr + tables[t][i].r_offset);
-                break;
-            }
-        }
-    }
-    if (found.slot == nullptr) {
+            // Only the function calls may be bound lazily; the data is relocated at load.
+            if (symbol != 0 && std::strcmp(strings + symbols[symbol].st_name, name) == 0)
+                addSlot(info, info->dlpi_addr + relocation.r_offset, t != 0 || bindNow, found.slots);
+        }
+    }
+    if (found.slots.empty())
         found.why = std::string("Aravis's library does not import ") + name;
-        return found;
-    }
-    const auto at = reinterpret_cast<ElfW(Addr)>(found.slot);
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& p = info->dlpi_phdr[i];
-        if (p.p_type == PT_GNU_RELRO && at >= info->dlpi_addr + p.p_vaddr &&
-            at < info->dlpi_addr + p.p_vaddr + p.p_memsz)
-            found.readOnly = true;
-    }
     return found;
 }
 
@@ -136,7 +169,7 @@
 {
     static const std::string outcome = [] {
         struct Search {
-            ImportSlot import;
+            ImportSlots import;
             bool seen = false;
         } search;
         dl_iterate_phdr(
@@ -151,23 +184,42 @@
             &search);
         if (!search.seen)
             return std::string("Aravis's library is not loaded");
-        ImportSlot& import = search.import;
-        if (import.slot == nullptr)
+        const ImportSlots& import = search.import;
+        if (import.slots.empty())
             return import.why;
-        // Bound at load, the slot holds what Aravis calls; bound lazily, it may still hold the
+        // Bound at load, a slot holds what Aravis calls; bound lazily, it may still hold the
         // way to the binding, and the process's first definition is the one it would bind.
-        void* libusb = import.boundAtLoad ? *import.slot : dlsym(RTLD_DEFAULT, kBulkTransfer);
+        void* libusb = nullptr;
+        for (const ImportSlot& s : import.slots) {
+            if (libusb == nullptr && s.boundAtLoad)
+                libusb = *s.slot;
+        }
+        if (libusb == nullptr)
+            libusb = dlsym(RTLD_DEFAULT, kBulkTransfer);
         if (libusb == nullptr)
             return std::string("libusb's bulk transfer is not found");
         g_libusbBulkTransfer = reinterpret_cast<BulkTransfer>(libusb);
         const long page = sysconf(_SC_PAGESIZE);
-        void* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(import.slot) & ~uintptr_t(page - 1));
-        if (import.readOnly && mprotect(first, size_t(page), PROT_READ | PROT_WRITE) != 0)
-            return std::string("Aravis's imports cannot be written: ") + std::strerror(errno);
-        __atomic_store_n(import.slot, reinterpret_cast<void*>(&bulkTransferOrSilence), __ATOMIC_RELEASE);
-        if (import.readOnly)
-            mprotect(first, size_t(page), PROT_READ);
-        return std::string();
+        const auto protect = [page](const ImportSlot& s, int protection) {
+            void* first = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(s.slot) & ~uintptr_t(page - 1));
+            return mprotect(first, size_t(page), protection) == 0;
+        };
+        // All are made writable before any is written: a failure leaves Aravis's calls as they
+        // were. Closed last, as slots may share a page.
+        std::string why;
+        for (const ImportSlot& s : import.slots) {
+            if (why.empty() && s.readOnly && !protect(s, PROT_READ | PROT_WRITE))
+                why = std::string("Aravis's imports cannot be written: ") + std::strerror(errno);
+        }
+        if (why.empty()) {
+            for (const ImportSlot& s : import.slots)
+                __atomic_store_n(s.slot, reinterpret_cast<void*>(&bulkTransferOrSilence), __ATOMIC_RELEASE);
+        }
+        for (const ImportSlot& s : import.slots) {
+            if (s.readOnly)
+                protect(s, PROT_READ);
+        }
+        return why;
     }();
     return outcome;
 }
